The damaged corpus test always builds its bags from one fixed seed, so every run tries the same mutated samples and bytes. Let whoever runs it pick another seed through the environment variable RNR_CORPUS_SEED, reject an unusable value, and name the seed in failures so they can be reproduced.

The test calls `write_damaged_bags(dir.path(), 20)`, so the seed is a literal. The helper's seed varies the mutated samples and bytes, while the kinds of damage stay the same. With 20 compiled in, a second run repeats the first one, and trying other mutations means changing the source and rebuilding.

I want the seed to come from the environment, because the test already deals with its environment through `setenv` for LSAN_OPTIONS, and a variable passes through any test runner without a custom `main`. Drawing a random seed on each run would cover more, but it would make the ordinary run unpredictable, so 20 stays the default when RNR_CORPUS_SEED is unset. Looping over several seeds would multiply the cost of a test that starts several programs per bag. `write_mutated_bag` is meant for longer fuzz runs and yields one bag at a time, so it does not replace the seed of the whole corpus.

A mistyped value must not quietly fall back to 20, since the person would believe that another corpus had been tried. I therefore parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number beyond 64 bits gives no seed, and the test stops with a message before it writes any bag. A `SCOPED_TRACE` with the seed then accompanies each later failure in the test body, in a form that can be copied back into the environment.

With RNR_CORPUS_SEED=7, the present code ignores the variable and writes the corpus for 20; the new code writes it for 7, and a failure carries "RNR_CORPUS_SEED=7". With RNR_CORPUS_SEED=7x, the present code again uses 20, whereas the new code fails at the assertion. With the variable unset, the seed is 20 in both. Another seed may well uncover a real fault in a command, which is the purpose of the option.

@@ -4,9 +4,12 @@
 // replay that ends with status 0 has written every sample the bag holds.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,31 @@
          err.find("runtime error:") != std::string::npos;
 }
 
+// The seed of the corpus: RNR_CORPUS_SEED from the environment, 20 when it is
+// not set; nothing when its value is not an unsigned 64-bit decimal number.
+std::optional<uint64_t> corpus_seed() {
+  const char* value = std::getenv("RNR_CORPUS_SEED");
+  if (value == nullptr) {
+    return 20;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(DamagedCorpus, EveryCommandEndsCleanlyAndHonestlyOnEveryBag) {
   // Leaks inside Cyclone's IDL library are not the commands' own.
   setenv("LSAN_OPTIONS", "suppressions=" RNR_SOURCE_DIR "/tests/lsan.supp", 0);
+  const std::optional<uint64_t> seed = corpus_seed();
+  ASSERT_TRUE(seed.has_value()) << "RNR_CORPUS_SEED is not an unsigned 64-bit decimal number";
+  SCOPED_TRACE("RNR_CORPUS_SEED=" + std::to_string(*seed));
   TempDir dir;
-  std::vector<DamagedBag> bags = write_damaged_bags(dir.path(), 20);
+  std::vector<DamagedBag> bags = write_damaged_bags(dir.path(), *seed);
   DamagedBag fifo{"fifo", dir.file("fifo.sqlite3")};
   ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
   bags.push_back(fifo);
